The model-equation tests leave several rules about the add-factor words unchecked. Nothing pins that a lagged read of the model variable stays unmarked, that a second read at lag 0 is marked too, or that an ordinary assignment gets no such words. The residual form is evaluated at one row only, and not for a model equation.

Please cover these cases, with values as well as instruction order. The header check should also find the end marker by stepping through instructions, so that an operand word cannot pass for it. A misplaced word would silently alter model solutions.

The add-factor test pins the tail of the program: kAddFactor, then kAddOverride, then kEnd. It then checks the two header words and one value, 0.5 * 5 + 2. That covers one equation shape. The rule in rpn_equation.h is broader, because InsertAddFactors promises a mark after each read of the variable at lag 0. Two parts of that sentence need a test of their own: "each", and "at lag 0".

These gaps matter because the words pass the value through outside a model. If the compiler marked y(-1) as well, or marked only the first read of y, an evaluation in this test program would probably still give the right number. The fault would show up only when a model is solved with overrides, far from its cause. So the instruction order has to be checked directly, and the value check can only confirm that the extra words are harmless.

I want one equation that separates the plausible mistakes: y = 0.25*y(-1) + 0.5*y + x*y. It reads four series in order, namely y(-1), y, x and y. The expected result is that the second and fourth reads are followed by kSubOverride and the first and third are not. An implementation that marks the first read of the name fails at index 0, one that stops after a single mark fails at index 3, and one that marks every series read fails at index 2. At row 1 the value is 0.25 * 4 + 0.5 * 5 + 2 * 5, which is 13.5.

To state this cleanly I need the opcode that follows each series read. I build that list on top of Instructions, so operand words stay out of it, and return one entry per kSeries in program order. I could instead read the operand index after each kSeries and look up its lag. That would tie the test to the encoding of the inline word, which the expectations do not need, since the source order already says which read is which. The equation is compiled with fuse set to false, because a fused opcode such as kFusedMul would otherwise probably absorb some of the reads and the list would no longer hold four entries.

The opposite case needs a check as well: an assignment compiled without kCompileModelEquation must hold none of the words. The five opcodes kAddFactor, kSubFactor, kAddOverride, kSubOverride and kAddBoth are numbered 25192 to 25196 without a gap, so a range comparison covers them all. I stream the opcode into the failure message, so a failing run names the word it found. This case also guards the positive one: if the words appeared in every program, a test that looks only for their presence would never notice.

The present header check searches the raw words from word 5 for kEnd. That works for an ordinary program, but an operand word equal to 25605 would stop the search too early, and the expectation for word 0 would then be wrong. The comment on the instruction walk already explains that stepping by NextCodePosition avoids this kind of confusion, so the header check should use the same step. I move it into a helper that walks to kEnd, asserts that the position lies inside the program, and then compares word 0 with that position and word 1 with the size. Both old comparisons stay, and a missing end marker now fails explicitly.

Once that check is a helper, the lagged equation can use it too. Two words before kEnd are not the only ones that shift positions there: two override words sit in the middle of the program, so a header that accounts for the wrong number of insertions has more chance to show itself. The comment that speaks of a single add-factor test has to become plural, because several tests now read their programs through the walk.

The residual test evaluates row 2 only, where 6 - 7 gives -1. Rows 0 and 1 give 4 - 3 = 1 and 5 - 5 = 0, so the three rows together cover a negative, a positive and a zero residual. I also evaluate the equation itself at row 2 and expect 7. That pins that building the residual form leaves the original giving its right side.

The residual flag and the model flag also need a test together. According to rpn_compile.h, the residual form is compiled with the equation's model-equation flag, so its program probably carries add-factor words too. For y = 0.5*y + x at row 1 the residual is 5 - 4.5 = 0.5, and that must hold with the words present. I check only the value there, because the residual's internal compile may fuse reads and I do not want to fix an instruction order that nothing promises. The same test compiles the assignment without kCompileResidualForm and expects IsOwnResidualForm to be true, since the existing check covers only an expression with no assignment.

All expectations use constants such as 0.25 and 0.5 that binary floating point represents exactly, so EXPECT_DOUBLE_EQ does not depend on rounding. I leave out row 0 of the lagged equation. There y(-1) lies before the page, and the result would depend on the missing-value rules, which are a separate subject from where the add-factor words go.

@@ -13,7 +13,7 @@
 namespace {
 
 // Compiles model equations over a three-row page and checks the instruction order, header words,
-// residual value and error code. The test of the add-factor words reads its program through this
+// residual value and error code. The add-factor tests read their programs through this
 // walk, which starts at word 5, after the header, and moves by NextCodePosition. Operand words are
 // therefore skipped and cannot be mistaken for opcodes. A negative position or kEnd stops the
 // walk, and kEnd is kept as the last entry.
@@ -24,6 +24,28 @@
     if (eq.Program()[static_cast<size_t>(i)] == rpn::kEnd) break;
   }
   return ops;
+}
+
+// The opcodes that directly follow the series reads, one for each kSeries in program order.
+std::vector<int32_t> OpcodesAfterSeriesReads(const RPNequation& eq) {
+  const std::vector<int32_t> ops = Instructions(eq);
+  std::vector<int32_t> followers;
+  for (size_t i = 0; i + 1 < ops.size(); ++i) {
+    if (ops[i] == rpn::kSeries) followers.push_back(ops[i + 1]);
+  }
+  return followers;
+}
+
+// Word 0 holds the position of kEnd and word 1 the full program length. The end marker is found by
+// stepping through the instructions, so an operand word of the same value is not taken for it.
+void ExpectHeaderMatchesProgram(const RPNequation& eq) {
+  const int size = static_cast<int>(eq.Program().size());
+  int end = 5;
+  while (end >= 0 && end < size && eq.Program()[static_cast<size_t>(end)] != rpn::kEnd) end = eq.NextCodePosition(end);
+  ASSERT_GE(end, 5);
+  ASSERT_LT(end, size);
+  EXPECT_EQ(eq.Program()[0], end);
+  EXPECT_EQ(eq.Program()[1], size);
 }
 
 class ModelEquationTest : public ::testing::Test {
@@ -52,13 +74,35 @@
   EXPECT_EQ(ops[ops.size() - 3], rpn::kAddFactor);
   EXPECT_EQ(ops[ops.size() - 2], rpn::kAddOverride);
   EXPECT_EQ(ops.back(), rpn::kEnd);
-  // Word 0 holds the position of kEnd and word 1 the full program length.
-  EXPECT_EQ(eq.Program()[0], static_cast<int32_t>(std::distance(eq.Program().begin(),
-                                                                std::find(eq.Program().begin() + 5, eq.Program().end(), rpn::kEnd))));
-  EXPECT_EQ(eq.Program()[1], static_cast<int32_t>(eq.Program().size()));
+  ExpectHeaderMatchesProgram(eq);
   // Outside a model the words pass the value through.
   eq.BindData(true);
   EXPECT_DOUBLE_EQ(eq.EvalAt(1), 0.5 * 5 + 2);
+}
+
+TEST_F(ModelEquationTest, EachReadAtLagZeroTakesTheOverrideWord) {
+  RPNequation eq(&page);
+  rpn_compile(eq, "y = 0.25*y(-1) + 0.5*y + x*y", kCompileAssignment | kCompileModelEquation, 0, false);
+  ASSERT_EQ(ErrorCode(), 0);
+  // The reads are y(-1), y, x and y; only the two of y at lag 0 are marked.
+  const std::vector<int32_t> followers = OpcodesAfterSeriesReads(eq);
+  ASSERT_EQ(followers.size(), 4u);
+  EXPECT_NE(followers[0], rpn::kSubOverride);
+  EXPECT_EQ(followers[1], rpn::kSubOverride);
+  EXPECT_NE(followers[2], rpn::kSubOverride);
+  EXPECT_EQ(followers[3], rpn::kSubOverride);
+  ExpectHeaderMatchesProgram(eq);
+  // At row 1, y(-1) is 4, y is 5 and x is 2.
+  eq.BindData(true);
+  EXPECT_DOUBLE_EQ(eq.EvalAt(1), 0.25 * 4 + 0.5 * 5 + 2 * 5);
+}
+
+TEST_F(ModelEquationTest, OrdinaryAssignmentHasNoAddFactorWords) {
+  RPNequation eq(&page);
+  rpn_compile(eq, "y = 0.5*y + x", kCompileAssignment, 0, false);
+  ASSERT_EQ(ErrorCode(), 0);
+  // The five add-factor opcodes are numbered without a gap.
+  for (const int32_t op : Instructions(eq)) EXPECT_TRUE(op < rpn::kAddFactor || op > rpn::kAddBoth) << op;
 }
 
 TEST_F(ModelEquationTest, ResidualFormIsLeftMinusRight) {
@@ -70,6 +114,12 @@
   residual.BindData(true);
   // At row 2, y is 6 and x is 3, so the residual is 6 - 7 = -1.
   EXPECT_DOUBLE_EQ(residual.EvalAt(2), 6 - (2 * 3 + 1));
+  // Rows 0 and 1 give a positive and a zero residual: 4 - 3 and 5 - 5.
+  EXPECT_DOUBLE_EQ(residual.EvalAt(0), 4 - (2 * 1 + 1));
+  EXPECT_DOUBLE_EQ(residual.EvalAt(1), 5 - (2 * 2 + 1));
+  // The equation itself still gives its right side.
+  eq.BindData(true);
+  EXPECT_DOUBLE_EQ(eq.EvalAt(2), 2 * 3 + 1);
   RPNequation plain(&page);
   rpn_compile(plain, "2*x", kCompileResidualForm);
   ASSERT_EQ(ErrorCode(), 0);
@@ -77,6 +127,22 @@
   // own residual form and no second object exists.
   EXPECT_TRUE(plain.IsOwnResidualForm());
   EXPECT_EQ(&plain.ResidualForm(), &plain);
+}
+
+TEST_F(ModelEquationTest, ResidualFormOfAModelEquationKeepsTheValue) {
+  RPNequation eq(&page);
+  rpn_compile(eq, "y = 0.5*y + x", kCompileAssignment | kCompileModelEquation | kCompileResidualForm);
+  ASSERT_EQ(ErrorCode(), 0);
+  ASSERT_FALSE(eq.IsOwnResidualForm());
+  RPNequation& residual = eq.MutableResidualForm();
+  residual.BindData(true);
+  // At row 1, y is 5 and x is 2, so the residual is 5 - 4.5 = 0.5.
+  EXPECT_DOUBLE_EQ(residual.EvalAt(1), 5 - (0.5 * 5 + 2));
+  // An assignment compiled without the residual flag has no second object.
+  RPNequation bare(&page);
+  rpn_compile(bare, "y = 0.5*y + x", kCompileAssignment | kCompileModelEquation);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(bare.IsOwnResidualForm());
 }
 
 TEST_F(ModelEquationTest, MissingVariableIsAnError) {
